The appearance settings repeat the same steps in several places. The setters for the scheme, the font choice, the font scale and the avatar each spell out the same compare-and-assign step. The code that takes over and saves custom palette seeds exists twice. The load step mixes parsing and error handling for the stored palette with plain member filling, and it repeats one read check for three text settings. A rule that changes in one copy can easily be missed in another. Please state these rules once, and keep stored values, write order, notifications and the handling of bad stored data exactly as they are.

This is a cleanup, so the first thing I settle is what has to stay the same. For each setter that means which calls are ignored, what value is saved, and that the notification comes after the save. For the load step it means which keys overwrite a member and which leave it alone. The repeated code is correct today. The weakness is that the same rule is written out by hand several times.

The setters show it most plainly. `setColorSchemeId`, `setFontScale` and `setProfileAvatarId` each compare the new value with the member, return when they are equal, assign, save and notify. `setFontFamilyId` does the same, but it merges the equality test with an unrelated rule: the custom font may not be chosen while `m_customFontFamily` is empty. The reader has to take that condition apart to see that one half is a precondition and the other half is the usual test for no change.

I want a small function template, `takeIfChanged`, which compares, assigns and reports whether anything changed. Each of these setters then reads as one question followed by the save and the notification. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header and this cleanup does not justify touching that. The free function cannot call `saveValue` or `notify`, since both are protected members of `SettingsPart`, so those two calls stay in the setters. I find that acceptable, because the key and the stored form differ from setter to setter anyway.

I also considered `setBool`, which already sets, writes and notifies in one call. It is no model for these setters, because `setReduceMotion`, which goes through it, notifies even when the value did not change, while these four are meant to notify only on change. Extending the shared base class would also reach the other settings parts, and the duplication I am dealing with is local.

The font scale is a good check. Suppose `m_fontScale` is 1.0 and a caller passes 1.23. `normalizeFontScale` puts the value on the 0.05 grid, which gives 1.25. The present code compares 1.25 with 1.0, assigns it, saves 1.25 and notifies. The new code hands the same 1.25 to `takeIfChanged`, gets true, and saves `m_fontScale`, which is now 1.25. If the caller passes 1.01 instead, normalising gives 1.0, and both forms return without a write. The comparison still happens after normalising, so the comment about that stays true.

The avatar setter works the same way. An unknown id normalises to "brand", so when the member already holds "brand", the call changes nothing before or after. Saving the member instead of a local variable makes no difference, because at that point the member has just taken the normalised value and `saveValue` takes its argument by value.

For `setFontFamilyId` I split the condition in two. The custom font with an empty family name returns first, and then comes the ordinary test for a change. The order matters, because `takeIfChanged` assigns as a side effect. If it ran before the precondition, a refused request would still leave `m_fontFamilyId` at `custom`. With the member at `system` and no family name, a request for `custom` has to leave it at `system`, and the split form does that.

The palette has a different kind of duplication. `applyCustomPalette` stores the seeds, sets `m_hasCustomPalette`, writes the JSON text and notifies, and `takeImportedPalette` does the same for seeds from a backup, except that notifying is optional. The only extra work in `applyCustomPalette` is choosing the custom scheme. So it can set and save the scheme and then call `takeImportedPalette` with `notifyNow` true. The scheme is still written before the seeds, and listeners are still told once, after both.

Two details of that call need care. `setColorSchemeId` passes `m_customPalette` itself into `applyCustomPalette`, so the reference can refer to the member that is about to be assigned. Assigning four plain colour values to themselves is harmless, and the present code already does it. The other detail is that the seeds are now assigned after the scheme's save is issued rather than before. That write carries its own value, and listeners hear of the change only afterwards, so I see no way for the intermediate state to matter.

The early return in `applyCustomPalette` stays as it is. It asks about three things together, including whether a custom palette exists at all, and `takeIfChanged` does not fit that question. The comment above `takeImportedPalette` does need new wording, since the function now serves the editor as well as imports. I keep the name, because the header declares it and the settings controller calls it.

In the load step, the scheme, the font choice and the custom family name all follow one rule. A key that was not read leaves the member alone, and a key that was read goes through its conversion even when it holds no text. `takeStoredText` states that rule once and takes the conversion as an argument. If the scheme key was read but is empty, `appColorSchemeIdFromStorage` receives no text and gives `douban`, as it does now. If the load stopped before that key, a member at `night` stays at `night`. The font scale keeps its own check, because it reads a number rather than a text, and generalising the helper for a single case would make it harder to read.

The palette parse is the part that most obscures the load. A condition with an initialiser, a `try` block and a nested optional test stand in the middle of simple assignments. I move them into `readCustomPalette`, which returns seeds or nothing. Blank text gives nothing without a warning, text that does not parse gives nothing after the same warning, and seeds that `fromJson` declines give nothing silently. In all three cases the caller leaves `m_customPalette` and the flag untouched. For example, a stored text of `{oops` makes `json::parse` throw `FormatError`, which is logged, and the load goes on with the reduced-motion flag, both before and after.

There is a tempting shortcut here that I avoid. `trimmedOrNone` would fold the blank test into one call, but it would also hand the trimmed text to the parser. `trimText` removes Unicode white space, while JSON allows only a few blank characters around a value. A stored text with a no-break space in front would probably then start to parse where it is refused today. That might even be welcome, but it is a change in behaviour, so the function tests the trimmed text and parses the original one.

Existing tests should pass without changes, and the cases worth pinning down are those where the restructuring could slip. One is that choosing the custom font without a family name leaves the font choice alone and writes nothing. Another is that applying a palette issues the scheme write, then the seeds write, then one notification. For the load, a test should cover an unread key, a read key without text, and a palette that does not parse followed by a valid font choice that still takes effect.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Puts the value into the member and returns true, or returns false when the member holds that
+// value already. A setter saves and notifies only after true.
+template<typename T>
+bool takeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Fills a member from a stored text. A key that was not read keeps the current value; a key that
+// was read but has no text still goes through the conversion, which picks the value.
+template<typename T, typename FromText>
+void takeStoredText(const StoredSettings &stored, QLatin1StringView key, T &member, FromText fromText)
+{
+    if (stored.wasRead(key))
+        member = fromText(stored.text(key));
+}
+
+// Trimmed as in the setter, so that later comparisons with a newly entered name match.
+QString customFontFamilyFromStorage(const std::optional<QString> &text)
+{
+    return trimText(text.value_or(QString()));
+}
+
+// The stored seeds, or none. A bad palette must not stop the rest of the load: text that does not
+// parse is logged, and blank text or seeds that fromJson() declines are skipped.
+std::optional<AppPaletteSeeds> readCustomPalette(const StoredSettings &stored)
+{
+    const std::optional<QString> text = stored.text(SettingsKeys::customPalette);
+    if (!text || trimText(*text).isEmpty())
+        return std::nullopt;
+    try {
+        return AppPaletteSeeds::fromJson(json::parse(*text));
+    } catch (const FormatError &error) {
+        qCWarning(lcPrefs).noquote() << "Ignoring an unreadable custom palette:" << error.text();
+        return std::nullopt;
+    }
+}
+
 // One write task: the family name lands before the choice that needs it.
 QCoro::Task<void> writeCustomFontFamily(PreferencesStore *prefs, QString family)
 {
@@ -45,9 +86,8 @@
         applyCustomPalette(m_customPalette);
         return;
     }
-    if (id == m_colorSchemeId)
-        return;
-    m_colorSchemeId = id;
+    if (!takeIfChanged(m_colorSchemeId, id))
+        return;
     saveValue(SettingsKeys::colorScheme, appColorSchemeIdName(id));
     notify();
 }
@@ -58,16 +98,16 @@
     // seeds equal to the initial ones still have to be saved once while no custom palette exists.
     if (m_colorSchemeId == AppColorSchemeId::custom && m_hasCustomPalette && seeds == m_customPalette)
         return;
-    m_customPalette = seeds;
-    m_hasCustomPalette = true;
     m_colorSchemeId = AppColorSchemeId::custom;
     saveValue(SettingsKeys::colorScheme, appColorSchemeIdName(AppColorSchemeId::custom));
-    saveValue(SettingsKeys::customPalette, json::toCompactText(seeds.toJson()));
-    notify();
-}
-
-// Leaves the chosen scheme alone; if that is already the custom one, palette() uses the new seeds
-// from now on. Without notifyNow, telling the listeners is left to the caller.
+    // The seeds are saved after the choice, and the listeners are told once for both.
+    takeImportedPalette(seeds, true);
+}
+
+// Takes over the seeds, marks the custom palette as existing and saves it, for a backup's seeds
+// and for applyCustomPalette() alike. Leaves the chosen scheme alone; if that is already the
+// custom one, palette() uses the new seeds from now on. Without notifyNow, telling the listeners
+// is left to the caller.
 void AppearanceSettings::takeImportedPalette(const AppPaletteSeeds &seeds, bool notifyNow)
 {
     m_customPalette = seeds;
@@ -86,9 +126,10 @@
 {
     // The custom font needs a family name first, so choosing it while the name is empty is
     // ignored; setCustomFontFamily() sets both.
-    if ((id == AppFontFamilyId::custom && m_customFontFamily.isEmpty()) || id == m_fontFamilyId)
-        return;
-    m_fontFamilyId = id;
+    if (id == AppFontFamilyId::custom && m_customFontFamily.isEmpty())
+        return;
+    if (!takeIfChanged(m_fontFamilyId, id))
+        return;
     saveValue(SettingsKeys::fontFamilyId, appFontFamilyIdName(id));
     notify();
 }
@@ -113,13 +154,11 @@
 
 void AppearanceSettings::setFontScale(std::optional<double> scale)
 {
-    const double normalized = AppTypography::normalizeFontScale(scale);
     // Compared after normalising, so a request that ends up at the current scale writes nothing.
     // The load path normalises too, which makes the exact comparison meaningful.
-    if (normalized == m_fontScale)
-        return;
-    m_fontScale = normalized;
-    saveValue(SettingsKeys::fontScale, normalized);
+    if (!takeIfChanged(m_fontScale, AppTypography::normalizeFontScale(scale)))
+        return;
+    saveValue(SettingsKeys::fontScale, m_fontScale);
     notify();
 }
 
@@ -131,11 +170,9 @@
 void AppearanceSettings::setProfileAvatarId(const std::optional<QString> &id)
 {
     // A missing id is normalised as well, so the member holds a normalised id from here on.
-    const QString normalized = ProfileAvatarId::normalize(id);
-    if (normalized == m_profileAvatarId)
-        return;
-    m_profileAvatarId = normalized;
-    saveValue(SettingsKeys::profileAvatarId, normalized);
+    if (!takeIfChanged(m_profileAvatarId, ProfileAvatarId::normalize(id)))
+        return;
+    saveValue(SettingsKeys::profileAvatarId, m_profileAvatarId);
     notify();
 }
 
@@ -161,31 +198,16 @@
 
 void AppearanceSettings::applyStored(const StoredSettings &stored)
 {
-    // A key that was not read keeps the current value; a key that was read but has no text still
-    // goes through the conversion, which picks the value.
-    if (stored.wasRead(SettingsKeys::colorScheme))
-        m_colorSchemeId = appColorSchemeIdFromStorage(stored.text(SettingsKeys::colorScheme));
-    if (const auto paletteText = stored.text(SettingsKeys::customPalette);
-        paletteText && !trimText(*paletteText).isEmpty()) {
-        // A bad palette must not stop the rest of the load. Text that does not parse is logged,
-        // and seeds that fromJson() declines are skipped; both leave the current seeds and the
-        // flag as they were.
-        try {
-            if (const auto seeds = AppPaletteSeeds::fromJson(json::parse(*paletteText))) {
-                m_customPalette = *seeds;
-                m_hasCustomPalette = true;
-            }
-        } catch (const FormatError &error) {
-            qCWarning(lcPrefs).noquote() << "Ignoring an unreadable custom palette:" << error.text();
-        }
+    takeStoredText(stored, SettingsKeys::colorScheme, m_colorSchemeId, appColorSchemeIdFromStorage);
+    // Without usable seeds the current ones and the flag stay as they were.
+    if (const auto seeds = readCustomPalette(stored)) {
+        m_customPalette = *seeds;
+        m_hasCustomPalette = true;
     }
     stored.readFlag(SettingsKeys::reduceMotion, m_reduceMotion, false);
     // No check against an empty custom family name here.
-    if (stored.wasRead(SettingsKeys::fontFamilyId))
-        m_fontFamilyId = appFontFamilyIdFromStorage(stored.text(SettingsKeys::fontFamilyId));
-    // Trimmed as in the setter, so that later comparisons with a newly entered name match.
-    if (stored.wasRead(SettingsKeys::customFontFamily))
-        m_customFontFamily = trimText(stored.text(SettingsKeys::customFontFamily).value_or(QString()));
+    takeStoredText(stored, SettingsKeys::fontFamilyId, m_fontFamilyId, appFontFamilyIdFromStorage);
+    takeStoredText(stored, SettingsKeys::customFontFamily, m_customFontFamily, customFontFamilyFromStorage);
     if (stored.wasRead(SettingsKeys::fontScale))
         m_fontScale = AppTypography::normalizeFontScale(stored.number(SettingsKeys::fontScale));
 }
